The line reader tests leave part of the promised behaviour unchecked. Nothing tests whether input is reported as ready, how the plain reader treats a last line without a newline and the end of input after it, or that the script reader tells an empty line from the end and keeps blanks. The piped case also leaves out the editing reader, although it shares that input. Please cover these cases, including readiness on a pipe that is empty, filled and then closed. A regression here would lose commands or leave a session waiting. The existing checks should stay as strict.

The readers share one contract: each takes its own line from descriptor 0 and leaves the rest for whoever reads next. The piped test already checks this for `nxtcmd` and `karawln`, and then drains the pipe to see what is left. The editing reader `nxrdln` takes no part in that sequence, although its header says that it can share piped input with the other two. It is also the reader most likely to be given a different input path later, so I want it in the same sequence.

The second gap is `input_ready`. It promises true when standard input holds bytes or its end, so that the next read does not wait. A scratch file cannot test this properly, because a regular file never makes a reader wait. An empty pipe whose writing end is still open is the only simple input that should give false, so the test needs a pipe whose filling and closing it controls step by step.

That leads to the plumbing. The piped test opens the pipe, saves descriptor 0, redirects it and restores it at the end, all in its own body. A second pipe test would have to repeat that code. I prefer a small local class, `StdinPipe`, which does the redirection in its constructor and the restoring in its destructor. It exposes the writing descriptor through `to()` and closes that descriptor through `end()`.

I considered giving the class its own writer thread and passing it the whole text, in the manner of `StdinFeed`. That would suit the huge line, but the readiness test has to look before anything is written, between two lines and after the close. A background thread would make those moments a matter of timing. With the descriptor in the test's hands, the piped test keeps its thread and the readiness test writes directly.

Writing directly is safe there because the text is only 11 bytes, far below what a pipe holds, so `write` cannot block with nobody reading. The text of more than three million bytes still needs the thread. In that test only the writer thread uses `to()` and `end()` until `join`, and the object outlives the join, so the descriptor member is never used by two threads at once. The destructor calls `end()` again, which does nothing once the descriptor is -1.

One detail changes in how a setup failure shows. Today a failing `pipe` stops the test through `ASSERT_EQ`. A constructor cannot use that macro, since it returns from the function, so `StdinPipe` calls `std::abort()` instead, as `StdinFeed` does when its scratch file fails. The failure is still fatal and no reader runs on a wrong descriptor. This needs `<cstdlib>`, which I include directly instead of relying on the support header.

For the piped sequence I put `  d b` after `d a`. At present, once `karawln` returns `d a`, the next bytes in the pipe are `after the lines read`, and the drain collects them. With the extra line, `nxrdln` comes next and should return 4, the length of `d b` plus one, with the leading blanks dropped from the buffer. The drain should then find the same `after the lines read`. If the editing reader took even one byte too many, that last comparison would fail.

The expected output grows accordingly. When standard input is no terminal, the line is echoed after the prompt as it was typed, so the capture should end in `ka->   d b` and a newline, directly after the `ka> ` prompt of the third plain read. The two adjoining blanks in the input and the one in the prompt make three in the echo. This pins down that echoing works on a pipe too, while the earlier part of the expected text stays as it is.

The end of input needs a case for the plain reader. With the input `d a`, a newline and then `  q dims` without one, the first call should return 3 and the second 6, with the buffer holding `q dims` and a newline that the input never had. Only the third call should return -1. A reader that gave up at the end without delivering what it had collected would return -1 on the second call and silently lose the last command of a file. I leave the contents of the buffer after -1 unchecked, because the header says nothing about them.

For scripts, the distinction that matters is between an empty line and the end, because `karawln` returns 1 for a line and 0 for the end. The present feed goes from `first` straight to a line of 100000 characters, so a reader that returned 0 for an empty line would pass. I add an empty line and then `  d a ` with blanks on both sides. Both should return 1, the first with an empty buffer and the second with its blanks intact, because the line is raw and loses only its newline. The long lines that follow keep their limits.

The readiness test then follows a session step by step. It is false on the empty pipe and true after two lines are written. It is still true after `nxtcmd` has taken the first, which also shows that the second line was not swallowed. After `karawln` takes `d a` the pipe is empty again and the answer is false. Closing the writing end makes it true, since the end can be read at once, and `nxtcmd` confirms this with -1. That last step matters most: a check that looked only for bytes would report a closed pipe as not ready, and a caller that polls for readiness could wait for ever.

I leave out `input_interrupted`. Testing it means delivering a signal while a long line is being dropped, and it depends on how the handler is installed, which would still have to be checked. The comment at the top speaks of the plain reader alone, so I widen it to the line readers and to readiness. Only test code changes, and the new checks should pass against the readers as their header describes them.

@@ -1,10 +1,11 @@
-// The plain line reader: what it delivers and that it never reads beyond the
-// line it returns (the line editor and scripts read the same input).
+// The line readers: what they deliver, that they never read beyond the line
+// they return (all of them share one input), and when input counts as ready.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using vemra_test::StdinFeed;
+
+// Standard input as a pipe for the life of the object: the test writes to
+// to() when it likes, and end() closes that side to end the input.
+class StdinPipe {
+ public:
+  StdinPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    saved_ = dup(0);
+    dup2(fds[0], 0);
+    close(fds[0]);
+    to_ = fds[1];
+  }
+  ~StdinPipe() {
+    end();
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+  int to() const { return to_; }
+  void end() {
+    if (to_ < 0) return;
+    close(to_);
+    to_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  int to_ = -1;
+};
 
 TEST(CommandInput, PlainReaderKeepsNewlineAndDropsLeadingSpaces) {
   StdinFeed in("   q dims\n\n\tx  y\nnext line\nrest");
@@ -32,10 +64,14 @@
 
 TEST(CommandInput, RawLinesForScripts) {
   std::string big(100000, 'b');
-  StdinFeed in("first\n" + big + "\n" + big + "b\nlast");
+  StdinFeed in("first\n\n  d a \n" + big + "\n" + big + "b\nlast");
   std::string line;
   EXPECT_EQ(karawln(line, big.size()), 1);
   EXPECT_EQ(line, "first");
+  EXPECT_EQ(karawln(line, big.size()), 1);  // empty, yet not the end
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(karawln(line, big.size()), 1);  // blanks are kept
+  EXPECT_EQ(line, "  d a ");
   EXPECT_EQ(karawln(line, big.size()), 1);
   EXPECT_EQ(line, big);
   EXPECT_EQ(karawln(line, big.size()), -2);  // one over: dropped whole
@@ -43,6 +79,19 @@
   EXPECT_EQ(karawln(line, big.size()), 1);
   EXPECT_EQ(line, "last");
   EXPECT_EQ(karawln(line, big.size()), 0);
+}
+
+// A last line without its newline is a command like any other; the end of
+// the input is told only after it.
+TEST(CommandInput, LastLineNeedsNoNewline) {
+  StdinFeed in("d a\n  q dims");
+  StdoutCapture out;
+  std::string line;
+  EXPECT_EQ(nxtcmd(line, "ka>"), 3);
+  EXPECT_EQ(line, "d a\n");
+  EXPECT_EQ(nxtcmd(line, "ka>"), 6);
+  EXPECT_EQ(line, "q dims\n");
+  EXPECT_EQ(nxtcmd(line, "ka>"), -1);
 }
 
 // A line past the limit is refused whole, whichever reader takes it, and the
@@ -74,23 +123,19 @@
 // Standard input as a pipe fed by a thread: lines are read in pieces, yet
 // nothing after the newline of the line returned is taken from the pipe.
 TEST(CommandInput, PipedInputIsReadUpToTheNewlineOnly) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  StdinPipe in;
   const std::string huge(3 * 1000 * 1000 + 7, 'x');  // many pipe buffers long
-  const std::string text =
-      "  first\n" + huge + "\nq dims\n" + std::string(5000, 'p') + "\nd a\nafter the lines read";
+  const std::string text = "  first\n" + huge + "\nq dims\n" + std::string(5000, 'p') +
+                           "\nd a\n  d b\nafter the lines read";
   std::thread writer([&] {
     size_t at = 0;
     while (at < text.size()) {
-      ssize_t n = write(fds[1], text.data() + at, std::min<size_t>(text.size() - at, 70000));
+      ssize_t n = write(in.to(), text.data() + at, std::min<size_t>(text.size() - at, 70000));
       if (n <= 0) break;
       at += size_t(n);
     }
-    close(fds[1]);
+    in.end();
   });
-  const int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
   std::string line, rest;
   {
     StdoutCapture out;
@@ -103,16 +148,36 @@
     EXPECT_EQ(line, std::string(5000, 'p'));
     EXPECT_EQ(karawln(line, 100), 1);
     EXPECT_EQ(line, "d a");
+    EXPECT_EQ(nxrdln(line, "ka-> "), 4);  // the editing reader shares the pipe
+    EXPECT_EQ(line, "d b");
     // What is left is still in the pipe, for any other reader.
     char buf[256];
     ssize_t n;
     while ((n = read(0, buf, sizeof buf)) > 0) rest.append(buf, size_t(n));
-    EXPECT_EQ(out.text(), "ka> ka> Command line longer than 4096 characters: ignored\nka> ");
+    EXPECT_EQ(out.text(),
+              "ka> ka> Command line longer than 4096 characters: ignored\nka> ka->   d b\n");
   }
   writer.join();
-  dup2(saved, 0);
-  close(saved);
   EXPECT_EQ(rest, "after the lines read");
 }
 
+// Ready means that the next read does not wait: there are bytes, or the end.
+TEST(CommandInput, ReadyForBytesAndForTheEnd) {
+  StdinPipe in;
+  StdoutCapture out;
+  std::string line;
+  EXPECT_FALSE(input_ready());
+  ASSERT_EQ(write(in.to(), "q dims\nd a\n", 11), 11);
+  EXPECT_TRUE(input_ready());
+  EXPECT_EQ(nxtcmd(line, "ka>"), 6);
+  EXPECT_EQ(line, "q dims\n");
+  EXPECT_TRUE(input_ready());  // the second line is still there
+  EXPECT_EQ(karawln(line, 100), 1);
+  EXPECT_EQ(line, "d a");
+  EXPECT_FALSE(input_ready());
+  in.end();
+  EXPECT_TRUE(input_ready());
+  EXPECT_EQ(nxtcmd(line, "ka>"), -1);
+}
+
 }  // namespace
